The bitmap generator handles a bad OUTPUT_DIR and failed writes poorly. An empty argument, or one that Qt consumes as its own option, sends the images to the root directory. A directory name containing `%1` or `%2` gives wrong names for the button strips. A directory that cannot be created goes unnoticed until the saves fail, and a failed save ends in exit status 1 with no explanation.

Wrong arguments should give the usage text and status 2. Other failures should name the path and reason on stderr and return 1. Where the directory accepts new files, a failed write should leave any earlier image intact.

I start with how `main` treats its argument. The only check is `argc != 2`, so an empty string counts as a valid OUTPUT_DIR. `QDir().mkpath(out)` is then called and its result is discarded. After that the file names are built with a pattern that begins with `%1/`. With an empty `out`, the strip for id 141 gets the path `/skin_141.bmp`, which is the root directory. An unset variable in a build script is enough to cause this.

There is a second way to reach the same state. `QGuiApplication` takes `argc` and `argv` and removes the options that it recognises. If the single argument is such an option, for example `-reverse`, `argv[1]` is a null pointer afterwards, and `QString::fromLocal8Bit` turns that into an empty string. I therefore test `out.isEmpty()` after the application object exists, because one test there covers both cases. The cost is that Qt has to start before an empty argument is refused, which I accept for a small build tool.

The third problem is in the button strip names. The present expression is `QStringLiteral("%1/skin_%2.bmp").arg(out).arg(id)`. The second `arg` call works on a string that already contains the directory, so place markers inside the directory name are replaced too. Names with `%2F` in them are plausible, since some build systems escape a slash in a branch name that way.

Take `build%2Fx` as OUTPUT_DIR and 141 as the id. The first `arg` gives `build%2Fx/skin_%2.bmp`, and the second gives `build141Fx/skin_141.bmp`. The directory created by `mkpath` is `build%2Fx`, so the save goes to a different directory that normally does not exist. With `a%1b` the result is `a141b/skin_%2.bmp`, because `arg` replaces the lowest-numbered marker. The top strip and the icon use a single `arg`, so their names are correct in both cases.

Under the new lines the name is formed separately as `QStringLiteral("skin_%1.bmp").arg(id)`, and `OutputDir::Save` joins it to the directory by plain concatenation. The same input now gives `build%2Fx/skin_141.bmp`. The two-argument overload of `arg` would also fix the substitution. I prefer concatenation because the directory is then never part of a pattern, and because the error message needs the finished path anyway. I also keep the simple slash instead of `QDir::filePath`, so an ordinary directory yields the same path as today.

The fourth problem is the silence on failure. Each `save` result goes into `ok`, and `main` returns 1 if any of them is false, but nothing says which file failed or why. If OUTPUT_DIR names an existing regular file, the saves under it fail and the caller sees only the exit status. The tool should stop before drawing in that case, because no image can succeed without the directory.

For the directory I look at the outcome and not at the return value of `mkpath`. `Prepare` calls `mkpath` and then asks `QFileInfo(path_).isDir()`. A directory that exists is therefore accepted however `mkpath` answers, and a regular file of the same name is refused. `mkpath` supplies no error text, so `MkpathFailure` walks up to the nearest existing part of the path and describes that. If `a` is a file and the argument is `a/b/c`, the reason says that the absolute path of `a` is not a directory.

That walk needs a definite end. It starts from a cleaned absolute path and stops when a path is its own parent, which is the case for a root. A missing drive on Windows therefore ends the loop, and the function reports that no part of the path exists. If the nearest part is a writable directory, I have no better information than that the system refused to create the directory, and the text says just that.

For the images, `QImage::save` with a file name opens the target for writing directly, which truncates whatever was there. A disk that fills up halfway can then leave a damaged bitmap in place of a good one. I write through `QSaveFile` instead, which uses a temporary file and renames it over the target in `commit()`. When encoding or flushing fails, `Write` returns without committing, and the temporary file is discarded. The earlier image can be out of date after such a run, but it is complete, and status 1 still tells the build that the run failed.

`QSaveFile` by itself would introduce a regression. It needs permission to create a file in the directory, whereas today an existing writable bitmap can be overwritten in a directory that refuses new files. I turn on `setDirectWriteFallback(true)` so that this keeps working. The rename guarantee is lost in that one situation, and the comments say so. Because `commit()` does not report a late write error in the direct mode, I call `flush()` first and treat its failure as a failed write.

A null `QImage` deserves its own reason. `save` returns false for it, but the file device has no error to describe, so the message would be misleading. `Write` checks `isNull()` before it opens anything. When encoding fails without a device error, the reason names the format instead. `Write` returns a `bool` and hands the reason back separately, so success never depends on whether an error text happens to be empty.

One present behaviour has to survive: a failed save does not stop the loop, so later files are still attempted. `Save` reports the failure, counts it and returns nothing, which gives the same result without the `&=` chain. `Finish` prints how many of the attempted images were not written and supplies the final status. The existing comment about `&=` would become false, so it is replaced. A successful run prints nothing from these helpers and returns 0 as before.

I considered checking in advance whether the directory is writable, and decided against it. Such a check can be wrong on network file systems, and it would refuse the overwrite case that the fallback is there to support. The attempt to open each file gives the reliable answer, at the price of one line per file when the whole directory is read-only.

A test can run the program as a process. An empty argument should give status 2 and the usage text, with no images written. A fresh directory named `build%2Fx` should give status 0 and contain `skin_141.bmp`. A regular file as OUTPUT_DIR should give status 1 and a message with its path. Finally, a directory named `skin_141.bmp` placed inside the output directory should make only that image fail: its path appears on stderr, the summary counts one failure, and `strip_147.bmp` and `icon_128.png` are still written.

@@ -2,13 +2,20 @@
 // strips (127 x 31: normal, disabled look, hover, pressed), the 2000 x 18
 // grey strip along the top of the dialog, and the application icon.
 // Usage: make_skin_bitmaps OUTPUT_DIR
+// OUTPUT_DIR is created when it is missing. Each image goes to a temporary file that is renamed over
+// its target once it is complete, so a failed write leaves an earlier image as it was. Only in a
+// directory that refuses new files are existing images overwritten in place. Whatever cannot be
+// created or written is named on stderr together with the reason.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 #include <functional>
 
@@ -135,17 +142,115 @@
   return image;
 }
 
+// Printed for a missing, surplus or empty OUTPUT_DIR.
+void PrintUsage() { std::fprintf(stderr, "usage: make_skin_bitmaps OUTPUT_DIR\n"); }
+
+// Prints one line on stderr: the problem, the path concerned and the reason.
+void Report(const char* problem, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "make_skin_bitmaps: %s %s: %s\n", problem, qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
+
+// Says why a directory could not be created. QDir::mkpath gives no error text, so this looks at the
+// nearest part of the path that does exist.
+QString MkpathFailure(const QString& path) {
+  QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo::exists(existing)) {
+    const QString parent = QFileInfo(existing).path();
+    // A root is its own parent; it can be missing too, such as an absent drive.
+    if (parent == existing) return QStringLiteral("no part of the path exists");
+    existing = parent;
+  }
+  const QFileInfo info(existing);
+  const QString shown = QDir::toNativeSeparators(existing);
+  if (!info.isDir()) return QStringLiteral("%1 is not a directory").arg(shown);
+  if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(shown);
+  return QStringLiteral("the system refused to create it");
+}
+
+// Writes the images into one directory, reports each failure and counts them.
+class OutputDir {
+ public:
+  explicit OutputDir(const QString& path) : path_(path) {}
+
+  // Creates the directory if needed. Returns false, after a report, when there is none to write to.
+  bool Prepare() const {
+    QDir().mkpath(path_);
+    // What counts is the outcome: a regular file of that name is no use, an existing directory is.
+    if (QFileInfo(path_).isDir()) return true;
+    Report("cannot create directory", path_, MkpathFailure(path_));
+    return false;
+  }
+
+  // A failure is reported and counted but does not stop the caller, so later images still get
+  // their turn.
+  void Save(const QImage& image, const QString& name, const char* format) {
+    ++attempted_;
+    // Plain concatenation: a directory name may contain %1 or %2, which QString::arg would replace.
+    const QString path = path_ + QLatin1Char('/') + name;
+    QString reason;
+    if (Write(image, path, format, &reason)) return;
+    ++failed_;
+    Report("cannot write", path, reason);
+  }
+
+  // Returns true when every image was written; otherwise prints how many were not.
+  bool Finish() const {
+    if (failed_ == 0) return true;
+    std::fprintf(stderr, "make_skin_bitmaps: %d of %d images not written\n", failed_, attempted_);
+    return false;
+  }
+
+ private:
+  // Sets *reason when it returns false. Without commit() the temporary file is discarded.
+  static bool Write(const QImage& image, const QString& path, const char* format, QString* reason) {
+    if (image.isNull()) {
+      *reason = QStringLiteral("the image could not be allocated");
+      return false;
+    }
+    QSaveFile file(path);
+    // Existing images stay replaceable in a directory that refuses new files.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+      *reason = file.errorString();
+      return false;
+    }
+    if (!image.save(&file, format)) {
+      const bool device_failed = file.error() != QFileDevice::NoError;
+      *reason = device_failed ? file.errorString() : QStringLiteral("cannot encode it as %1").arg(QLatin1String(format));
+      return false;
+    }
+    // flush() comes first because commit() does not report a late write error in the direct mode.
+    if (!file.flush() || !file.commit()) {
+      *reason = file.errorString();
+      return false;
+    }
+    return true;
+  }
+
+  QString path_;
+  int attempted_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Returns 2 for wrong usage, 1 when any image failed to save, and 0 otherwise.
+  // Returns 2 for wrong usage, 1 when the directory could not be created or any image failed to
+  // save, and 0 otherwise.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skin_bitmaps OUTPUT_DIR\n");
+    PrintUsage();
     return 2;
   }
   QGuiApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  // Besides an empty argument this catches an option that Qt recognised and took out of argv. An
+  // empty directory name would send the images to the root directory.
+  if (out.isEmpty()) {
+    PrintUsage();
+    return 2;
+  }
+  OutputDir output(out);
+  if (!output.Prepare()) return 1;
 
   // (31 - 13) / 2 = 9 puts a 13-pixel glyph in the middle of a cell.
   const int y0 = 9;  // glyphs 13 pixels high, centred
@@ -208,15 +313,14 @@
          p.fillRect(21, 15, 2, 2, k.accent2);
        }},
   };
-  bool ok = true;
   for (const auto& [id, glyph] : glyphs) {
     // Only these three use InkFor's accent colours; the others draw in main only.
     const bool coloured = id == 141 || id == 145 || id == 146;
-    // With &=, a failed save does not stop the loop, so every file is attempted and main still
-    // returns 1.
-    ok &= MakeButtonStrip(glyph, coloured).save(QStringLiteral("%1/skin_%2.bmp").arg(out).arg(id), "BMP");
-  }
-  ok &= MakeTopStrip().save(QStringLiteral("%1/strip_147.bmp").arg(out), "BMP");
-  ok &= MakeIcon().save(QStringLiteral("%1/icon_128.png").arg(out), "PNG");
-  return ok ? 0 : 1;
-}
+    // A failed save does not stop the loop, so every file is attempted; Finish() below still makes
+    // main return 1.
+    output.Save(MakeButtonStrip(glyph, coloured), QStringLiteral("skin_%1.bmp").arg(id), "BMP");
+  }
+  output.Save(MakeTopStrip(), QStringLiteral("strip_147.bmp"), "BMP");
+  output.Save(MakeIcon(), QStringLiteral("icon_128.png"), "PNG");
+  return output.Finish() ? 0 : 1;
+}
